`SelfTest` of `TDCP_rijndael` only checks the code that encrypts blocks at that moment, the AES instructions or the lookup tables. `SetUseAesInstructions` can switch to the other one later, and a passing self-test then says nothing about it. `SelfTest` should check the table code on every run, and the instruction code too wherever it is available, without touching the process-wide setting.

For each vector, `SelfTest` sets the key on a separate `TDCP_rijndael`, calls `EncryptECB`, compares the result with `v.cipher`, then calls `DecryptECB` on the same buffer and compares that with `v.plain`. Those two public functions use the processor's AES instructions when they are switched on and the lookup tables otherwise. A single run therefore exercises one implementation, and the result says nothing about the other. That matters because `SetUseAesInstructions` is a static switch that can be changed at any time, and the benchmark and the cipher tests both change it.

The obvious way to cover both would be to flip that switch inside `SelfTest`, run the vectors twice and restore it. I don't want that: the switch applies to the whole process, so other cipher objects would change implementation while the test runs, and two overlapping self-tests could restore the wrong value. `SelfTest` is a member, so it can call `EncryptTables` and `DecryptTables` on its local object directly, and it can pass that object's `rk`, `drk` and `numrounds` to `aesni::EncryptBlock` and `aesni::DecryptBlock`. One `Init` per vector then serves every check, and the switch is never written. I keep the `EncryptECB` and `DecryptECB` check as well, since that is the route callers take. It repeats one of the direct checks, but only for a single block per key.

The compare-and-round-trip sequence would otherwise be written out three times, so it goes into a small template, `KnownAnswer`, which takes the two operations as callables. It remembers the ciphertext comparison, decrypts in place and returns true only if both comparisons hold. Putting the call on the left of `&& ok` means each check still runs after an earlier one has failed, while `ok` can never go back to true.

Suppose the instructions are on and a fault in `DecryptTables` makes it return a wrong block for the 128-bit vector. Today `EncryptECB` and `DecryptECB` both go to the instructions, both `memcmp` calls return 0, and `SelfTest` returns true. With the direct check, `DecryptTables` leaves a block that differs from `v.plain`, `KnownAnswer` returns false and so does `SelfTest`. With the instructions off and a fault in `aesni::EncryptBlock`, today's result is again true, and the new one is false on a processor that has the instructions. When both implementations are sound, the result is true before and after.

The instruction check has to sit under `TAVO_HAVE_AESNI`, because those routines are only built on x86, and behind `DetectAesInstructions()`, because the processor may lack them. Both implementations must accept the same buffer as input and output; the ECB check already relies on this for whichever one is active, but I still have to confirm it for `DecryptTables`. A test should call `SelfTest` with the switch on and off, expect true each time, and verify that `UsesAesInstructions()` is unchanged afterwards.

@@ -63,6 +63,18 @@
 inline uint32_t InvMixColumn(uint32_t w)
 {
     return Tk[0][B(w, 0)] ^ Tk[1][B(w, 1)] ^ Tk[2][B(w, 2)] ^ Tk[3][B(w, 3)];
+}
+
+// Encrypts plain and compares the result with cipher, then decrypts that result in place, so the
+// round trip back to plain is checked as well.
+template <typename Encrypt, typename Decrypt>
+bool KnownAnswer(const uint8_t* plain, const uint8_t* cipher, Encrypt encrypt, Decrypt decrypt)
+{
+    uint8_t block[16];
+    encrypt(plain, block);
+    const bool encrypted = std::memcmp(block, cipher, 16) == 0;
+    decrypt(block, block);
+    return encrypted && std::memcmp(block, plain, 16) == 0;
 }
 
 }  // namespace
@@ -270,17 +282,23 @@
     TDCP_rijndael cipher;
     bool ok = true;
     for (const Vector& v : vectors) {
-        uint8_t block[16];
         cipher.Init(v.key, v.bits, nullptr);
-        cipher.EncryptECB(v.plain, block);
-        // Once ok is false, && skips the later comparisons, but every vector still runs.
-        ok = ok && std::memcmp(block, v.cipher, 16) == 0;
-        // Decrypts the produced ciphertext in place, so the round trip back to the plaintext is
-        // checked as well.
-        cipher.DecryptECB(block, block);
+        // The call stands before && so that every check runs even once ok is false.
+        ok = KnownAnswer(v.plain, v.cipher,
+                         [&](const uint8_t* in, uint8_t* out) { cipher.EncryptECB(in, out); },
+                         [&](const uint8_t* in, uint8_t* out) { cipher.DecryptECB(in, out); }) && ok;
+        // Each implementation is also called directly, whichever one the process-wide flag selects.
+        ok = KnownAnswer(v.plain, v.cipher,
+                         [&](const uint8_t* in, uint8_t* out) { cipher.EncryptTables(in, out); },
+                         [&](const uint8_t* in, uint8_t* out) { cipher.DecryptTables(in, out); }) && ok;
+#ifdef TAVO_HAVE_AESNI
+        if (DetectAesInstructions())
+            ok = KnownAnswer(v.plain, v.cipher,
+                             [&](const uint8_t* in, uint8_t* out) { aesni::EncryptBlock(cipher.rk, cipher.numrounds, in, out); },
+                             [&](const uint8_t* in, uint8_t* out) { aesni::DecryptBlock(cipher.drk, cipher.numrounds, in, out); }) && ok;
+#endif
         // Clears the round keys before the next vector's Init.
         cipher.Burn();
-        ok = ok && std::memcmp(block, v.plain, 16) == 0;
     }
     return ok;
 }
